When an image item is removed, or the thumbnail cache is cleared, while its thumbnail is still being decoded, a new request for the same id is ignored. The old result is then discarded, so no thumbnail arrives and `thumbnailReady()` is not emitted. Such a request should be decoded and answered. A removed or cleared id should stop counting as pending at once, and clearing should also release the bookkeeping kept for removed ids and skip decodes that have not begun. `waitForIdle()` should also cover decodes that a `thumbnailReady()` listener requests while it waits.

The cache tracks a decode in two ways. `m_pending` holds the ids that are being decoded, and each job carries a generation, the sum of `m_clearGeneration` and the id's value in `m_generations`. When a result comes back, `store()` compares the job's generation with the current sum and discards the result if they differ. That comparison correctly keeps a stale image out of the cache.

The fault is in how the two records interact. `remove()` raises the generation of a pending id but leaves the id in `m_pending`, and `clear()` raises `m_clearGeneration` without touching `m_pending` at all. The abandoned decode therefore still occupies the id. `start()` returns early when `m_pending` contains the id, so a fresh request made in that window is dropped without any sign to the caller.

Take an id A with both counters at 0. The first request starts a job with generation 0. `remove(A)` sets the value for A to 1, and a second request for A, perhaps with new bytes, returns at the `m_pending.contains(id)` test. When the first job delivers, `store()` takes A out of `m_pending`, sees 0 against 1 and returns. A has no entry, `thumbnailReady()` is not emitted for it, and the second set of bytes is never read.

The clipboard row requests thumbnails by item id and probably relies on the signal to repaint. If so, a row that asks at the wrong moment stays without its picture until something makes it ask again. `clear()` followed by a round of requests is the wider form of the same problem, because every id that is still decoding is refused.

The direct cure is to let `m_pending` mean only decodes whose result is still wanted. `remove()` takes the id out of the set when it raises the generation, and `clear()` empties the set. In the example, the second request then passes the test in `start()` and starts a job with generation 1. The caller can notice one more thing: `isPending()` answers false as soon as the id is removed or cleared, which is the honest answer, since no result is coming for it.

This makes the order of the checks in `store()` important. Today it removes the id from `m_pending` first and compares generations second. With two jobs for A in flight, the old result would take A out of the set, and the result with generation 1 would then fail the `m_pending.remove(id)` test and be lost. So the generation has to be compared first, and a stale result has to return without touching `m_pending`. With that order, it does not matter which of the two results arrives first.

Once the generation matches, the id must be in the set. The places that take a pending id out of it are `remove()` and `clear()`, which both change the generation, and `store()` itself, which runs once for each job. The early return on a missing id therefore has no case left to catch, and a plain `m_pending.remove(id)` is enough.

I considered remembering the newer request and starting it when the stale result arrives. That would keep at most one job per id, but the class has no place to hold the waiting bytes, and the new thumbnail would have to wait for a decode that nobody wants. Starting the new decode immediately is simpler, and the generations already exist to tell the two results apart.

The cost is that abandoned jobs may still sit in the pool's queue. After `clear()`, every queued job is stale, so `m_pool.clear()` can discard the ones that have not begun. The same holds in `remove()` when `m_pending` becomes empty, because every wanted job has its id in that set. While other ids are still pending I leave the queue alone, since `m_pool.clear()` cannot single out one job. A stale job may then run to the end, and its result is discarded on arrival.

The sum of two counters is safe only if a later decode can never get the number of an abandoned one. Both `start()` and `store()` compute that sum, so I want it in one small helper that states the rule. It also means `remove()` cannot simply erase the value for an id: the sum would fall back to the old number, and a stale result could pass as current.

That is why `m_generations` keeps a value for each id removed during a decode, and at present even `clear()` does not release them. `clear()` can do so safely if `m_clearGeneration` jumps past every number handed out. With `m_clearGeneration` at 2 and values of 3 for A and 1 for B, the highest number in use is 5. Today `clear()` moves the counter to 3 and keeps both values. Adding the largest value plus one moves it to 6 instead, so the hash can be emptied and each later decode has a number of at least 6.

`waitForIdle()` needs attention too, because it delivers queued results only while `m_pending` is not empty. After a `remove()` the set may be empty although a stale result is still queued, so delivery should happen at least once regardless. Its progress test has a gap of its own. If A is pending and a listener requests B when A is ready, the set has size 1 before and after delivery, so the loop breaks while B is still decoding. Waiting for the pool, delivering, and repeating until `m_pending` is empty covers both situations.

The loop ends because, once the pool is done, each pending id has its result queued on the cache object, and `sendPostedEvents(this)` delivers it. That holds on the cache's own thread, where the method has to be called anyway because it reads `m_pending` without a lock. A listener that requests a new decode for every result would keep the loop going forever. I accept that, since the method is meant for tests and benchmarks, and waiting for all requested work is its purpose.

Tests should request an id, remove it, request it again with an image of a different size, wait, and check that the second size is cached and that exactly one `thumbnailReady()` was emitted. The same sequence with `clear()` deserves its own case, as does a remove with no second request, which must still leave no thumbnail. Another check is that `isPending()` is false right after either call. Finally, a listener that requests a second id on the first signal should find both thumbnails ready once `waitForIdle()` returns.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,13 @@
         return {};
     }
     return blob->data();
+}
+
+// The generation of a decode of `id` that starts now. A later decode never gets the number of an abandoned
+// one: remove() raises the count of its id, and clear() moves `clearGeneration` past every number in use.
+quint64 currentGeneration(quint64 clearGeneration, const QHash<QUuid, quint64> &removals, const QUuid &id)
+{
+    return clearGeneration + removals.value(id);
 }
 
 } // namespace
@@ -70,10 +80,12 @@
 
 void ClipboardThumbnailCache::start(const QUuid &id, std::function<QByteArray()> bytes)
 {
+    // m_pending holds only decodes whose result is still wanted. One abandoned by remove() or clear() may
+    // still run beside the decode started here; its older generation tells the two results apart.
     if (id.isNull() || m_entries.contains(id) || m_pending.contains(id))
         return;
     m_pending.insert(id);
-    const quint64 generation = m_clearGeneration + m_generations.value(id);
+    const quint64 generation = currentGeneration(m_clearGeneration, m_generations, id);
     const Lifetime::Pointer<ClipboardThumbnailCache> self(this, m_lifetime);
     // The destructor waits for the pool, so `this` outlives every job; `self` tells a job to skip its work.
     m_pool.start([this, self, id, bytes = std::move(bytes), generation] {
@@ -94,10 +106,11 @@
 
 void ClipboardThumbnailCache::store(const QUuid &id, const QImage &image, quint64 generation)
 {
-    if (!m_pending.remove(id))
-        return;
-    if (generation != m_clearGeneration + m_generations.value(id))
+    // Check the generation before touching m_pending: the id may be there for a newer request, whose own
+    // result is still to come.
+    if (generation != currentGeneration(m_clearGeneration, m_generations, id))
         return; // removed or cleared while it decoded
+    m_pending.remove(id);
     Entry entry;
     entry.image = image;
     entry.bytes = imageBytes(image);
@@ -126,8 +139,14 @@
         m_uses.erase(it->use);
         m_entries.erase(it);
     }
-    if (m_pending.contains(id))
-        m_generations[id] += 1;
+    if (!m_pending.remove(id))
+        return;
+    // Abandon the decode under way; the id can be requested again at once. The count has to stay, or a
+    // later decode could get the number of this one.
+    m_generations[id] += 1;
+    // With nothing wanted any more, the decodes that have not begun are all abandoned ones.
+    if (m_pending.isEmpty())
+        m_pool.clear();
 }
 
 void ClipboardThumbnailCache::clear()
@@ -135,17 +154,24 @@
     m_entries.clear();
     m_uses.clear();
     m_bytes = 0;
-    ++m_clearGeneration;
+    // Abandon every decode: those that have not begun are dropped, the results of the others are ignored.
+    m_pool.clear();
+    m_pending.clear();
+    // Go past every generation handed out so far, so that the counts of single removals can be released.
+    quint64 highestCount = 0;
+    for (const quint64 count : std::as_const(m_generations))
+        highestCount = std::max(highestCount, count);
+    m_clearGeneration += highestCount + 1;
+    m_generations.clear();
 }
 
 void ClipboardThumbnailCache::waitForIdle()
 {
-    m_pool.waitForDone();
-    // Deliver the results the workers queued.
-    while (!m_pending.isEmpty()) {
-        const qsizetype before = m_pending.size();
+    // A listener of thumbnailReady() may request another decode, so repeat until none is pending.
+    do {
+        m_pool.waitForDone();
+        // Deliver the results the workers queued, those of abandoned decodes too. Once the pool is done,
+        // every pending id has its result among them.
         QCoreApplication::sendPostedEvents(this);
-        if (m_pending.size() == before)
-            break;
-    }
+    } while (!m_pending.isEmpty());
 }
